The two player tests about the window still pick up display settings from the session of whoever runs them. A Wayland desktop or an exported SDL_VIDEODRIVER can therefore change which display they use. They should see just the display conditions they describe, so that their results mean the same on a desktop and on a build machine.

AVideoPartPlaysInAWindow starts the program under xvfb-run, which supplies a DISPLAY, but the env in that command sets nothing except SDL_AUDIODRIVER. WAYLAND_DISPLAY and SDL_VIDEODRIVER pass through from the caller. On a Wayland desktop SDL may then choose the real compositor over the private X server, and an exported SDL_VIDEODRIVER overrides SDL's choice outright. The no-display test removes DISPLAY and WAYLAND_DISPLAY, but that is not enough either: when WAYLAND_DISPLAY is absent, the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR, so the desktop can still be reached.

Both tests need the same four variables gone: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER. I prefer to state that set once, in a small helper that prefixes a command, because two separate lists could drift apart. Forcing SDL_VIDEODRIVER=x11 in the window test would also avoid Wayland, but it would bypass the driver selection that an ordinary run goes through, and it would do nothing for the no-display test.

Order matters in both places. In the window test the removal has to wrap xvfb-run itself, so that xvfb-run sets its own DISPLAY afterwards and the program sees that one. SDL_AUDIODRIVER=dummy moves in front of xvfb-run and is inherited from there. In the loop, env handles its -u options before its assignments, so the SDL_VIDEODRIVER=offscreen case still reaches the program with offscreen.

Take a caller who has exported SDL_VIDEODRIVER=x11. For the empty case of how, the present command begins with env -u DISPLAY -u WAYLAND_DISPLAY, and the program still receives x11, so that case does not exercise SDL's default choice. With the helper, the variable is removed and SDL chooses for itself. On a machine where none of the four variables is set, removing them changes nothing for the program. The existing expectations already pin down the outcomes, so they can stay as they are.

@@ -30,6 +30,14 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The command, which may begin with settings of the environment, run apart from the session of
+// whoever started the tests: without its X and Wayland displays, and without a video driver
+// chosen there for SDL. XDG_RUNTIME_DIR goes too, as the Wayland library looks in that folder
+// for a default display when WAYLAND_DISPLAY names none.
+std::string outsideSession(const std::string& vCommand) {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " + vCommand;
 }
 
 Outcome ovan(const std::string& args) {
@@ -143,7 +151,7 @@
   if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const auto shot = (dir / "window.png").string();
   Outcome r =
-      shell("xvfb-run -a -s '-screen 0 1024x768x24' env SDL_AUDIODRIVER=dummy " +
+      shell(outsideSession("SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' ") +
             std::string(OVAN_BINARY) + " --module " + videoCourse() +
             " --window --screen 1024x768 --run-for 1200 --settings " + write("settings.ini", "") +
             " --storage " + (dir / "storage").string() + " --screenshot " + shot);
@@ -162,8 +170,7 @@
     "Main":{"type":"clip","children":[]}}})");
   const std::string storage = " --storage " + (dir / "storage").string();
   for (const char* how : {"", "--window", "SDL_VIDEODRIVER=offscreen"}) {
-    std::string env = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") +
-                      (std::string(how).find('=') != std::string::npos ? how : "");
+    std::string env = outsideSession(std::string(how).find('=') != std::string::npos ? how : "");
     std::string flag = std::string(how).find('=') == std::string::npos ? how : "";
     std::string cmd = env + " " + OVAN_BINARY + " --module " + module + " " + flag + storage +
                       " --run-for 100 2>&1";
